The matching benchmark measures only orders: inserts that trade, and inserts that rest and are canceled. The broker also matches its resting orders against every market snapshot it receives, and that cost is not measured. If it came to depend on the number of resting orders, the closing summary would not show it. Please measure the broker taking a snapshot that fills nothing, with 10 and with 100,000 orders resting, and include it in the summary with its own rate and ratio. The run must not report a figure if any of those orders was refused. The existing benchmarks should keep measuring what they measure now.

The program exists to show whether matching costs more when many orders rest. Its opening comment defines an operation as an order that crosses and trades or an order that rests and is canceled, and the closing loop prints two names, `BM_MatchingCore` and `BM_BrokerMatching`. `Broker::onSnapshot` is called once, in the `LoggedIn` constructor, to give the broker a market. That call is setup, so no summary row shows its cost.

That is a real gap, because `onSnapshot` is the broker's other route into matching. Its declaration says that it matches the working orders of the snapshot's instrument and marks positions to the last price. It runs on every tick, while orders are comparatively rare. An accidental walk over every resting order would probably hurt there first, and the order benchmarks would not necessarily reveal it.

I want the plain case: a snapshot that arrives far from the resting orders and fills nothing. This is where the number of resting orders should matter least, so a ratio well above 1 is easy to interpret. A snapshot that filled an order would add trades and reports to the day on each iteration, and the figure would mix matching with bookkeeping. I therefore leave fills out and say so in the comment.

I considered calling `PriceBook::reachable` directly, in the style of the core benchmark. That would time the lookup alone and miss whatever the broker and the exchange do around it. Going through `onSnapshot` includes the lookup if the exchange uses it, and also catches a linear step anywhere else on the path. One benchmark at the broker level answers the question with less code.

The new `BM_BrokerSnapshot` starts from `LoggedIn`, rests `state.range(0)` buys and then feeds two snapshots in turn, 3499/3500 and 3500/3501. Alternating them makes each timed snapshot differ from the one before it, as a moving market would. The lower ask is 3500 and the highest resting buy is 3300, so neither snapshot crosses an order.

The resting prices need care. The buys are placed at `3300 - i % 10`, so `i` = 0 gives 3300, `i` = 9 gives 3291 and `i` = 10 gives 3300 again. With 100,000 orders, each of the ten prices holds 10,000. The default limit ratio in the scenario is 0.06, which around 3500 gives a band of 3290 to 3710 if the parser keeps that default. A wider spread could put orders below the band, where the exchange would probably refuse them. Whether the order benchmark's own resting prices all stay inside the band still has to be checked, and I leave that benchmark's workload alone here.

A refused order would make the argument 100,000 a false label, so I check every insert. `OrderOutcome` has two signs of refusal, a nonzero `errorId` and a non-empty `exchangeRejection`, and either one leads to `SkipWithError` and a return before the timed loop. `BestReporter` ignores runs with an error, so `times` returns zeros for that name, and the existing test for `few <= 0.0 || many <= 0.0` omits the row. The console still shows the error, so the failure is not silent.

I fix the run at 30,000 iterations, the same count as `BM_BrokerMatching`, but for a different reason. The day does not grow here. However, when the library chooses the count itself, it calls the function several times with increasing counts, and each call would place all the resting orders again outside the timed part. A fixed count means one setup per run. It also puts `/iterations:30000` in the run name, which the summary has to include in its lookup.

That suffix is currently chosen by comparing the name with `"BM_BrokerMatching"`, and the rate always uses `kOperationsPerIteration`, which is 2. Neither fits a third row: its name would miss the suffix, and its iteration is one snapshot. I could add more conditions to the loop, but a small table, `kMeasured`, holding the name, the suffix and the operations per iteration is clearer. It sits beside the benchmark registrations, so a changed iteration count and its suffix can be kept together.

Some made-up times show the effect. If `BM_BrokerMatching` takes 2,000 ns at 10 and 2,600 ns at 100,000, the present loop prints 1,000,000 ops/s, 769,231 ops/s and 1.30x, and the table gives the same row. If a snapshot takes 500 ns and 600 ns, the present loop prints nothing for it. The new loop prints 2,000,000 ops/s, 1,666,667 ops/s and 1.20x. With the shared factor of 2, both snapshot rates would be doubled, although the ratio would still be right, which is exactly the kind of error that goes unnoticed.

Both timed snapshots and the one in `LoggedIn` have the same shape, so a helper, `snapshotAt`, builds them from a bid and an ask. It sets the last price to the bid. For 3500/3501 that yields the fields the constructor fills in today: last price and bid 3500, ask 3501, and a volume of `1 << 30` on both sides. `BM_BrokerMatching` therefore still starts from the same market. The opening comment, the note on `kOperationsPerIteration` and the summary heading also have to mention snapshots, because they would otherwise describe orders alone. The heading is the one existing output text that changes.

There is no unit test to write for a timing, but a run should confirm a few things. The summary should have three rows when no filter is given, and the snapshot row should appear at all, which shows that the suffix matches the registered name and that no order was refused. A filter that selects only the snapshot benchmark should leave only its row. I would not assert a bound on the ratio, since a reasonable limit depends on the machine and should come from measurements.

@@ -1,8 +1,9 @@
 // The simulated exchange's matching called directly, on one thread, with no library threads or
 // callbacks: the matching core (a price book and the displayed market of one instrument) and the
 // broker around it (checks, records, accounting and reports). An operation is an order that
-// crosses and trades, or an order that rests and is canceled; each benchmark runs with 10 and with
-// 100,000 orders resting, and the program prints the cost at 100,000 as a ratio to the cost at 10,
+// crosses and trades, an order that rests and is canceled, or a market snapshot that the broker
+// matches its resting orders against; each benchmark runs with 10 and with 100,000 orders
+// resting, and the program prints the cost at 100,000 as a ratio to the cost at 10,
 // in CPU time (one thread does all the work, so CPU time is its cost undisturbed by other programs).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 using qv_bench::order;
 using qv_bench::put;
 
+// Of the order benchmarks; an iteration of the snapshot benchmark is one operation.
 constexpr int kOperationsPerIteration = 2;
 
 // Resting orders far from the market on both sides, spread over 200 prices.
@@ -61,6 +63,17 @@
 }
 BENCHMARK(BM_MatchingCore)->Arg(10)->Arg(100000);
 
+// A snapshot of rb2605 with one deep level on each side, last traded at its bid.
+CThostFtdcDepthMarketDataField snapshotAt(double bid, double ask) {
+  CThostFtdcDepthMarketDataField depth{};
+  put(depth.InstrumentID, "rb2605");
+  depth.LastPrice = bid;
+  depth.BidPrice1 = bid;
+  depth.AskPrice1 = ask;
+  depth.BidVolume1 = depth.AskVolume1 = 1 << 30;
+  return depth;
+}
+
 // The broker of one logged-in, confirmed investor, on a book of bid 3500 / ask 3501.
 struct LoggedIn {
   qvsim::Broker broker;
@@ -84,13 +97,7 @@
     broker.login(session, login, answer);
     CThostFtdcSettlementInfoConfirmField confirmed{};
     broker.confirmSettlement(session, confirmed);
-    CThostFtdcDepthMarketDataField depth{};
-    put(depth.InstrumentID, "rb2605");
-    depth.LastPrice = 3500;
-    depth.BidPrice1 = 3500;
-    depth.AskPrice1 = 3501;
-    depth.BidVolume1 = depth.AskVolume1 = 1 << 30;
-    broker.onSnapshot(depth);
+    broker.onSnapshot(snapshotAt(3500, 3501));
   }
 };
 
@@ -120,6 +127,42 @@
 }
 BENCHMARK(BM_BrokerMatching)->Arg(10)->Arg(100000)->Iterations(30000);
 
+// Per iteration: a snapshot one tick from the last one, far above the resting buys, so that it
+// fills none of them. The buys rest at ten prices close enough to the market for the day's price
+// band. The iterations are fixed so that the orders are rested once a run.
+void BM_BrokerSnapshot(benchmark::State& state) {
+  LoggedIn day;
+  int requestId = 0;
+  for (long i = 0; i < state.range(0); ++i) {
+    auto resting = order(THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 3300 - i % 10);
+    const qvsim::OrderOutcome placed = day.broker.insertOrder(day.session, resting, ++requestId);
+    if (placed.errorId != 0 || !placed.exchangeRejection.empty()) {
+      state.SkipWithError("a resting order was refused");
+      return;
+    }
+  }
+  const CThostFtdcDepthMarketDataField ticks[] = {snapshotAt(3499, 3500), snapshotAt(3500, 3501)};
+  long n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(day.broker.onSnapshot(ticks[n++ % 2]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BrokerSnapshot)->Arg(10)->Arg(100000)->Iterations(30000);
+
+// A row of the closing summary: a benchmark, what its run names carry after the argument, and its
+// operations per iteration.
+struct Measured {
+  const char* name;
+  const char* suffix;
+  int operations;
+};
+constexpr Measured kMeasured[] = {
+    {"BM_MatchingCore", "", kOperationsPerIteration},
+    {"BM_BrokerMatching", "/iterations:30000", kOperationsPerIteration},
+    {"BM_BrokerSnapshot", "/iterations:30000", 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +170,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qv_bench::BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOrder operations (insert + match or cancel), 100,000 resting against 10:\n");
-  for (const char* name : {"BM_MatchingCore", "BM_BrokerMatching"}) {
-    const std::string suffix = std::string(name) == "BM_BrokerMatching" ? "/iterations:30000" : "";
-    const double few = reporter.times(std::string(name) + "/10" + suffix).cpu;
-    const double many = reporter.times(std::string(name) + "/100000" + suffix).cpu;
+  std::printf("\nOrder operations (insert + match or cancel) and snapshots, 100,000 resting against 10:\n");
+  for (const Measured& row : kMeasured) {
+    const double few = reporter.times(std::string(row.name) + "/10" + row.suffix).cpu;
+    const double many = reporter.times(std::string(row.name) + "/100000" + row.suffix).cpu;
     if (few <= 0.0 || many <= 0.0) continue;
-    std::printf("  %-18s %9.0f ops/s at 10, %9.0f ops/s at 100,000: %.2fx the cost per operation\n", name,
-                kOperationsPerIteration * 1e9 / few, kOperationsPerIteration * 1e9 / many, many / few);
+    std::printf("  %-18s %9.0f ops/s at 10, %9.0f ops/s at 100,000: %.2fx the cost per operation\n", row.name,
+                row.operations * 1e9 / few, row.operations * 1e9 / many, many / few);
   }
   benchmark::Shutdown();
   return 0;
